Every document statement that takes int values or a file name spells out its own evaluate, report and return steps, and the map size statement adds a local range test to them. The program line numbers are buried in these near-identical blocks, so a wrong number or a dropped return is easy to miss. Evaluating the int values and the file names should each be written once for this file, so that a statement only states what it reads and what it reports. Scripts must notice nothing: the same messages, program lines, accepted values and order of checks.

The document statements open well: each hands its group count and three program lines to CheckDoc and gets back a doc or null. After that the sharing stops. A statement that needs a number calls GetIntValue, tests the result, calls ReportScriptError with m_nCurrentLine and kProgramFile, and returns false, and it does so again for its next number. The statements that take a file name do the same with GetStringValue.

Only a few things differ between the blocks of each kind: the group, the local that receives the value, the message and the program line. CmdDocAddRandomCities has three of them in a row, with the lines 1449, 1451 and 1453. CmdDocShift has two, with 1113 and 1115. The four file statements each have one, with the text "invalid parameter 2" every time and the lines 970, 993, 1312 and 1344. The facts worth checking in review are those numbers, and at present they sit at the far end of lines that otherwise look alike.

CmdDocSetsize is the one variation. It combines the evaluation with a local lambda, onScale, which accepts a side from 1 to kMaxMapSize, and it reports the same "invalid parameter" whether the value cannot be evaluated or is off the scale. The order matters here: width is evaluated and tested against the scale before height is looked at. If I read both values first and tested the range afterwards, a width of 0 together with an unreadable height would report 917 instead of 915.

So I want two small functions. ReadIntArguments takes a list of IntArgument entries and goes through them in order. For each entry it evaluates the group, tests the range, and on a failure reports the entry's message and program line and returns false at once. ReadFileName does the single string evaluation with its fixed message. A statement then shows a short table of what it reads, in the same spirit as the braces it already passes to CheckDoc.

The range belongs in the entry, as least and most, because that keeps the evaluate-then-test order for each value without any special code for the map size. Their defaults are INT_MIN and INT_MAX, so an entry that names no range excludes no int at all. That is important for CmdDocShift, where a negative offset is a normal value, and for CmdDocAddRandomCities, where a negative count has to get past the reading and reach the count <= 0 test that returns true.

The obvious alternative is to make these two functions members next to CheckDoc. They need no private state, though: GetIntValue, GetStringValue, ReportScriptError and m_nCurrentLine are all public in ScriptInterpreter. Free functions in an unnamed namespace that take the interpreter by reference are therefore enough, and the class declaration stays as it is. CheckDoc is also called from the quad pyramid statements, and since I leave its signature and behaviour alone, those callers are unaffected.

I also consider a lambda inside each statement that has several values. It would shorten CmdDocAddRandomCities a little, but every statement would still carry its own copy of the report and return steps, which is the repetition I want to remove. A function that evaluates one int and is called once per value would be better than that, yet each call would still need its own test and return. With the list, the rule of stopping at the first bad value exists in one loop.

One thing to be careful about is what a failed read leaves behind. ReadIntArguments writes through the pointer of each entry, so values ahead of a bad one have already been stored when it returns false. That is harmless as long as the pointers refer to locals, which is the case in all three int statements: width and height, count, distance and tries, dx and dy. I state this in the comment, because pointing an entry straight at m_nMapWidth would break the promise that a bad height leaves the old width in place.

Take a map size statement with width 800 and height 0. Today 800 passes onScale, then 0 is evaluated successfully but fails side >= 1, so the report is "invalid parameter" with program line 917 and neither side is stored. With the list, the first entry accepts 800 because it lies within 1 to kMaxMapSize, the second finds 0 below its least of 1 and reports the same text with 917, and the statement returns before either assignment.

Take CmdDocAddRandomCities with count 0, distance 5 and a third value that cannot be evaluated. The present code reads count and distance, fails on tries and reports "could read parameter 4" with 1453, although a count of 0 would otherwise make the statement succeed without doing anything. The list reads in the same order and gives the same report, because the count <= 0 test still comes after all three reads. The comment above the reads that says so stays true.

The texts "could read parameter 2", "could read parameter 3" and "could read parameter 4" clearly lack a "not". I leave them exactly as they are. This change is about where the steps are written, and somebody may compare the messages a script run produces, so correcting the wording should be a separate decision.

The file statements need a little restraint. CmdDocImportTsplib and CmdDocExportTsplib go on to ResolveScriptPath, while CmdDocOpenTsp and CmdDocSaveTsp split the name with ScriptFilePaths into a shown and an opened path. It is tempting to let ReadFileName do the resolving as well, but then it would need two modes, and the two routes may differ in which path a message shows. I keep it to the evaluation and let every statement resolve the name as it does now.

Both functions depend on the group count having been accepted, since they index p or receive p[1] without a test of their own. Every statement involved calls CheckDoc first and returns when it gives null, so that holds. On the language side, IntArgument has default member initializers and is filled from braces, which DocChecks already does in the class, so no newer feature is needed. The standard headers climits and initializer_list have to be included for the bounds and the list.

Tests should pin down the report of each failing value, message and program line together, since a number swapped between two entries is the likeliest slip. For the map size I would check sides of 0, 1, kMaxMapSize and kMaxMapSize + 1, and a bad width together with a bad height, which must report 915 and leave both old sides. For CmdDocShift a negative offset must be accepted, and a bad dy must leave the cities where they are. For the four file statements, a second parameter that is not a string must give "invalid parameter 2" with that statement's own number.

@@ -2,7 +2,9 @@
 // (from an archive, a TSPLIB file or the generator), tours, archive, graph, and the recorded times
 // of its quad pyramid and exact solve.
 
+#include <climits>
 #include <exception>
+#include <initializer_list>
 
 #include "model/graph_commands.h"
 #include "platform/archive/archive.h"
@@ -11,6 +13,49 @@
 #include "scripting/script_v2/interpreter.h"
 
 namespace TSPScript {
+
+namespace {
+
+// One int value of a statement: the group that holds it, where it goes, and the message and
+// program line of the report when it cannot be evaluated or lies outside least to most. Without
+// a range of its own an entry takes every int.
+struct IntArgument {
+    std::size_t group;
+    int* value;
+    const char* message;
+    int programLine;
+    int least = INT_MIN;
+    int most = INT_MAX;
+};
+
+// Evaluates the values in the order they are listed and stops at the first bad one, after
+// reporting it; the values behind it are not looked at. Each value is tested against its range
+// before the next one is evaluated, so the first bad group decides the report. The groups are
+// indexed without a test: CheckDoc must have accepted the count before. Values ahead of a bad
+// one are already stored when this returns false, so a statement reads into locals and changes
+// its doc afterwards.
+bool ReadIntArguments(ScriptInterpreter& script, const std::vector<std::string>& p,
+                      std::initializer_list<IntArgument> arguments) {
+    for (const IntArgument& a : arguments) {
+        if (!script.GetIntValue(p[a.group], *a.value) || *a.value < a.least || *a.value > a.most) {
+            script.ReportScriptError(a.message, script.m_nCurrentLine, kProgramFile, a.programLine);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluates the file name that is the second parameter of the file statements. The name comes
+// back as the script gave it; each statement resolves it in its own way.
+bool ReadFileName(ScriptInterpreter& script, const std::string& param, int programLine, std::string* name) {
+    if (!script.GetStringValue(param, *name)) {
+        script.ReportScriptError("invalid parameter 2", script.m_nCurrentLine, kProgramFile, programLine);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Shared front check for every doc statement: first the count and first-name test, then the
 // variable lookup, then the type test. Each failure passes its own number from c on to
@@ -44,13 +89,9 @@
     if (!doc) return false;
     int width = 0, height = 0;
     // A map without area, or wider than the dialogs allow, has no place for a generated city.
-    auto onScale = [](int side) { return side >= 1 && side <= kMaxMapSize; };
-    if (!GetIntValue(p[1], width) || !onScale(width)) {
-        ReportScriptError("invalid parameter", m_nCurrentLine, kProgramFile, 915);
-        return false;
-    }
-    if (!GetIntValue(p[2], height) || !onScale(height)) {
-        ReportScriptError("invalid parameter", m_nCurrentLine, kProgramFile, 917);
+    if (!ReadIntArguments(*this, p,
+                          {{1, &width, "invalid parameter", 915, 1, kMaxMapSize},
+                           {2, &height, "invalid parameter", 917, 1, kMaxMapSize}})) {
         return false;
     }
     // Both sides are checked before either is stored, so a bad height leaves the old width as it
@@ -67,10 +108,7 @@
     CTSPDoc* doc = CheckDoc(p, {2, 958, 962, 964});
     if (!doc) return false;
     std::string name;
-    if (!GetStringValue(p[1], name)) {
-        ReportScriptError("invalid parameter 2", m_nCurrentLine, kProgramFile, 970);
-        return false;
-    }
+    if (!ReadFileName(*this, p[1], 970, &name)) return false;
     const std::string path = ResolveScriptPath(name);
     // Any failure of ReadTSPLIB, whatever its cause, ends in this one message.
     if (!doc->ReadTSPLIB(path, true)) {
@@ -85,10 +123,7 @@
     CTSPDoc* doc = CheckDoc(p, {2, 981, 985, 987});
     if (!doc) return false;
     std::string name;
-    if (!GetStringValue(p[1], name)) {
-        ReportScriptError("invalid parameter 2", m_nCurrentLine, kProgramFile, 993);
-        return false;
-    }
+    if (!ReadFileName(*this, p[1], 993, &name)) return false;
     const std::string path = ResolveScriptPath(name);
     // A file a variable holds open is not replaced under it.
     if (ScriptFile::IsHeldOpen(path) || !doc->ExportTSPLIB(path)) {
@@ -108,16 +143,10 @@
     int count = 0, distance = 0, tries = 0;
     // All three values are read before count is tested, so a bad distance or tries fails the
     // statement even when count is zero.
-    if (!GetIntValue(p[1], count)) {
-        ReportScriptError("could read parameter 2", m_nCurrentLine, kProgramFile, 1449);
-        return false;
-    }
-    if (!GetIntValue(p[2], distance)) {
-        ReportScriptError("could read parameter 3", m_nCurrentLine, kProgramFile, 1451);
-        return false;
-    }
-    if (!GetIntValue(p[3], tries)) {
-        ReportScriptError("could read parameter 4", m_nCurrentLine, kProgramFile, 1453);
+    if (!ReadIntArguments(*this, p,
+                          {{1, &count, "could read parameter 2", 1449},
+                           {2, &distance, "could read parameter 3", 1451},
+                           {3, &tries, "could read parameter 4", 1453}})) {
         return false;
     }
     // No count places nothing; the generator would otherwise size the city list by it.
@@ -149,12 +178,9 @@
     CTSPDoc* doc = CheckDoc(p, {3, 1100, 1104, 1106});
     if (!doc) return false;
     int dx = 0, dy = 0;
-    if (!GetIntValue(p[1], dx)) {
-        ReportScriptError("could not evaluate parameter 2", m_nCurrentLine, kProgramFile, 1113);
-        return false;
-    }
-    if (!GetIntValue(p[2], dy)) {
-        ReportScriptError("could not evaluate parameter 3", m_nCurrentLine, kProgramFile, 1115);
+    if (!ReadIntArguments(*this, p,
+                          {{1, &dx, "could not evaluate parameter 2", 1113},
+                           {2, &dy, "could not evaluate parameter 3", 1115}})) {
         return false;
     }
     doc->ShiftCities(dx, dy);
@@ -196,10 +222,7 @@
     CTSPDoc* doc = CheckDoc(p, {2, 1300, 1304, 1306});
     if (!doc) return false;
     std::string given, shown, opened;
-    if (!GetStringValue(p[1], given)) {
-        ReportScriptError("invalid parameter 2", m_nCurrentLine, kProgramFile, 1312);
-        return false;
-    }
+    if (!ReadFileName(*this, p[1], 1312, &given)) return false;
     ScriptFilePaths(given, &shown, &opened);
     std::vector<std::uint8_t> bytes;
     // A failed read skips the archive, and an exception thrown by Serialize clears ok as well;
@@ -227,10 +250,7 @@
     CTSPDoc* doc = CheckDoc(p, {2, 1332, 1336, 1338});
     if (!doc) return false;
     std::string given, shown, opened;
-    if (!GetStringValue(p[1], given)) {
-        ReportScriptError("invalid parameter 2", m_nCurrentLine, kProgramFile, 1344);
-        return false;
-    }
+    if (!ReadFileName(*this, p[1], 1344, &given)) return false;
     ScriptFilePaths(given, &shown, &opened);
     // A path that a file variable holds open is refused before anything is serialized.
     bool ok = !ScriptFile::IsHeldOpen(opened);
